The qstring tests build names from literals, strings, ids and intern, but not from a std::string_view, although the class has a constructor for one. Cover names made from views, including empty ones, since a view need not end at a zero byte and may contain one.

The list of empty names covers the default handle, the id 0, an empty literal, a null pointer, an empty string and intern, and the opening comment names the same sources. qstring also has an explicit constructor taking std::string_view, and that route is missing from both. It differs from the literal route in one important way: a view carries its own length, and the byte after its end can be anything. An implementation that passed only the data pointer on as a C string would still work for a view of a whole literal, so a test has to use views for which the two readings differ.

For the empty case I use a view of length 0 over "abc" instead of a view of an empty literal. Taken by its length it is the empty text, so it must equal qstring() and have id 0 like the other entries. Read up to the zero byte it would become "abc" and fail the same loop. Putting it in the existing list means it gets the checks already written there.

For other texts I take slices of "viewed name, viewed tail", which has 24 characters. The first 11 must give the name "viewed name" with size 11, whereas a C-string reading would give all 24. The slice from position 13 must give "viewed tail", which shows that the start of the view is respected too. I also compare the address of str() with that of a name built from the literal, because equal contents alone would not prove that the node is shared. A five-byte view of "ab\0cd" must match the name built from the string of the same five bytes, not shrink to "ab".

Both the class and the tests stay as they are otherwise, and the new cases pin down behaviour that should already hold. The constructor is explicit, so each name is constructed by writing qstring out. The qstring header already includes the string_view header for its own interface, so no further include is needed. The opening comment should mention views, because it lists the ways in which the tests build names.

@@ -1,7 +1,7 @@
 /*
  * Pins down what a qstring handle promises: equal bytes lead to one shared node, and the empty
- * text to node zero. The tests build names from literals, strings, ids and intern, then compare
- * handles, ids, hashes and node addresses. A byte-at-a-time hash written here serves as the
+ * text to node zero. The tests build names from literals, strings, views, ids and intern, then
+ * compare handles, ids, hashes and node addresses. A byte-at-a-time hash written here serves as the
  * yardstick for qstring_hash. The remaining cases cover order, embedded zero bytes, moved-from
  * handles, byte and code point access, joining and stream output.
  */
@@ -21,7 +21,8 @@
   const char* null_text = nullptr;
   // A null pointer counts as the empty text here, just like "" and the id 0.
   const std::vector<qstring> empties = {
-      qstring(), qstring(0), qstring(""), qstring(null_text), qstring(std::string()), qstring::intern("")};
+      qstring(), qstring(0), qstring(""), qstring(null_text), qstring(std::string()), qstring::intern(""),
+      qstring(std::string_view("abc", 0))};
   for (const qstring& name : empties) {
     EXPECT_EQ(name, qstring());
     EXPECT_EQ(name.id(), 0);
@@ -121,6 +122,19 @@
   EXPECT_EQ(&first.str(), &second.str());
   EXPECT_EQ(first.id(), third.id());
   EXPECT_EQ(first.hash(), third.hash());
+}
+
+TEST(QstringIdentity, AViewNamesExactlyTheBytesItCovers) {
+  // The first slice is followed by a comma, not a zero byte, so only the view's length can end it.
+  const std::string_view line = "viewed name, viewed tail";
+  const qstring head(line.substr(0, 11));
+  const qstring literal("viewed name");
+  EXPECT_EQ(head.size(), 11u);
+  EXPECT_EQ(head, literal);
+  EXPECT_EQ(&head.str(), &literal.str());
+  EXPECT_EQ(qstring(line.substr(13)), qstring("viewed tail"));
+  // A zero byte inside the view does not end the name either.
+  EXPECT_EQ(qstring(std::string_view("ab\0cd", 5)), qstring(std::string("ab\0cd", 5)));
 }
 
 TEST(QstringIdentity, LengthCountsSoEmbeddedZeroBytesMakeOtherNames) {
